The mask octet tests leave gaps. Octet 2 (Text25) is checked with only "255" and "300", although it should show the same hexadecimal and binary forms as octets 3 and 4 for every typed text. The table for octets 3 and 4 skips the ordinary mask values 128, 224, 240, 248 and 252, so no row has four or five one bits. The last-changed-octet test only moves from octet 3 to octet 4, not back again. Please cover these cases, state the expected results once for all three octets, and keep every existing check.

The rule under test has two halves. A mask octet shows its low byte in hexadecimal and binary, and octets 3 and 4 also set the subnet bits in Text28 and the host bits in Text27. The first half holds for octet 2 as well, but the tests treat octet 2 much more lightly. It gets "255" and then "300", while the other two octets go through thirteen typed texts, including an empty text, "1e999" and "12abc".

The cause is where the expected values live. The MaskCase rows sit inside the INSTANTIATE_TEST_SUITE_P call for CountedMaskRuleTest, so no other test can reach them. Anyone who wants octet 2 to face the same inputs has to copy the rows. The rows should become a named table that stands beside the struct, so that both suites draw on it.

The row format also stands in the way of sharing. MaskCase stores subnetBits and hostBits as texts for class C, and the test then turns hostBits back into a number with std::stoi and shifts it by 24 minus the network bits. That makes class C a hidden baseline inside a table that is meant to describe an octet. For octet 2 those two columns would be misleading, because octet 2 sets neither count.

I therefore replace both columns with a single integer, the number of one bits in the low byte. The counted test builds its expected texts from it: Text28 is a space followed by that number, and Text27 is a space followed by 32 minus the network bits minus that number. This is the rule as the opening comment words it, so the expectation now reads like the specification.

The existing expectations survive this unchanged. For "192" under class B, the present code reads 6 from the row, adds 24 and subtracts 16, which gives 14. The new expression is 32 - 16 - 2, which is also 14. In each present row the subnet and host bits add up to 8, so the two calculations agree for every class. The leading space stays part of the compared text, so the formatting is checked as strictly as before.

Next come the missing values. A contiguous mask octet that is not zero can be 128, 192, 224, 240, 248, 252, 254 or 255, and the present rows hold only 192, 254 and 255 of these. The counts that occur are 0, 1, 2, 3, 6, 7 and 8, so a mistake that affects only four or five one bits passes unnoticed. I add the five absent mask values. For example, "240" must show F0 and 11110000 and give 4 subnet bits, which leaves 4 host bits under class C and 12 under class B.

For octet 2 I turn the plain test into a parameterised one over the same table. It keeps the present setup: first octet "10", then "255" in Text24, then "255" in Text25, with the full set of expectations after that. Only then does it enter the text of the row. Under the present lines the second entry is always "300"; under the new ones "240" must change Text21 to F0 and Text17 to 11110000, and "300" still has to give 2C and 00101100.

Starting from "255" matters for the rows whose result is zero. If the empty text went into a fresh sheet, the forms might already read 00 and 00000000, and the check could pass without the rule having run. After "255" the forms read FF and 11111111, so each other row has to replace them. The "255" row itself is an edit that leaves the text as it was. AddressSheet::edit only moves the caret in that case, and the forms rightly remain FF and 11111111.

The second half of the octet 2 test concerns what must not move. After "300" the present test looks at Text28 only. I check Text28, Text27 and Text33 after every row, and they must still read " 8", " 16" and "256", the values that octet 3 set. This would catch a change that wrongly sends Text25 through the counting rule, because a typed "240" would then make Text28 read " 4".

The test for the octet changed last has a gap of direction. It enters "255" in octet 3 and then "192" in octet 4, which would also pass if octet 4 simply took precedence over octet 3. Going back to octet 3 with "254" settles that. The class is still B, so Text20 must show FE, Text28 must read " 7" and Text27 must read " 9", since 32 - 16 - 7 is 9. If octet 4 took precedence, Text28 would stay at " 2".

I considered adding octet 2 as one more CountedMask row, since that needs less code. It would be wrong, because the counted test expects Text28 to follow the typed octet, and a flag to switch that off would leave one test body checking two opposite things. A second small suite states the difference plainly. A second copy of the rows would also work, but the two copies could drift apart.

A few details follow from this. The table is a std::array, in line with the tables in the sheet header, so the file needs the array include. The new suite names its cases by running index and typed text, the way the existing one does, which keeps names distinct. The octet 2 test moves out of MaskRules into its own suite, so a test filter that uses its old full name would need updating. The comments that describe class C as the baseline, and the opening comment that speaks of two plain tests, have to change with the code.

@@ -2,12 +2,13 @@
  * Checks the rule behind mask octets 3 and 4 (Text24 and Text23). Each typed value must show its
  * hexadecimal and binary form and set the subnet bits to the number of one bits in that octet. The
  * host bits are whatever is left of 32 after the network bits and the subnet bits. Every mask
- * field is combined with every typed text, under classes A, B and C. Two plain tests check that
- * only the octet changed last sets the counts, and that octet 2 (Text25) updates only its own
- * forms.
+ * field is combined with every typed text, under classes A, B and C. The same texts are typed
+ * into octet 2 (Text25), which must show the same forms but change no count. A plain test checks
+ * that only the octet changed last sets the counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -17,13 +18,34 @@
 namespace quorvel::testing {
 namespace {
 
-// Expected results for class C, where the host bits are 8 minus the subnet bits.
+// What a typed text gives in any mask octet: its two forms and the one bits of its low byte.
 struct MaskCase {
   const char* typed;
   const char* hex;
   const char* binary;
-  const char* subnetBits;
-  const char* hostBits;
+  int oneBits;
+};
+
+// Shared by octets 2, 3 and 4. The contiguous mask values 128 to 255 are all here.
+constexpr std::array kMaskCases{
+    MaskCase{"", "00", "00000000", 0},
+    MaskCase{"0", "00", "00000000", 0},
+    MaskCase{"1", "01", "00000001", 1},
+    MaskCase{"128", "80", "10000000", 1},
+    MaskCase{"192", "C0", "11000000", 2},
+    MaskCase{"224", "E0", "11100000", 3},
+    MaskCase{"240", "F0", "11110000", 4},
+    MaskCase{"248", "F8", "11111000", 5},
+    MaskCase{"252", "FC", "11111100", 6},
+    MaskCase{"254", "FE", "11111110", 7},
+    MaskCase{"255", "FF", "11111111", 8},
+    MaskCase{"19", "13", "00010011", 3},
+    MaskCase{"256", "00", "00000000", 0},
+    MaskCase{"300", "2C", "00101100", 3},
+    MaskCase{"999", "E7", "11100111", 6},
+    MaskCase{"4294967296", "00", "00000000", 0},
+    MaskCase{"1e999", "00", "00000000", 0},
+    MaskCase{"12abc", "0C", "00001100", 2},
 };
 
 // One mask field, with the two fields that show it and the network bits of the class that the
@@ -36,7 +58,7 @@
 
 class CountedMaskRuleTest : public ::testing::TestWithParam<std::tuple<CountedMask, MaskCase>> {};
 
-// Shown for class C (24 network bits); other classes shift the host bits only.
+// The class changes the host bits only; the forms and the subnet bits depend on the octet alone.
 TEST_P(CountedMaskRuleTest, CountsTheOneBitsOfItsOwnOctet) {
   // Only the low byte of the whole part counts: "300" gives 44 (2C), "999" gives 231 (E7), "256",
   // "4294967296" and the infinite "1e999" give 0, and "12abc" reads as 12.
@@ -45,9 +67,9 @@
   Enter(sheet, mask.entry, c.typed);
   EXPECT_EQ(sheet.text(mask.hex), c.hex);
   EXPECT_EQ(sheet.text(mask.binary), c.binary);
-  EXPECT_EQ(sheet.text(F::Text28), c.subnetBits);
-  // Class B "192": 6 + 24 - 16 = 14 host bits.
-  const int hostBits = std::stoi(c.hostBits) + 24 - mask.networkBits;
+  EXPECT_EQ(sheet.text(F::Text28), " " + std::to_string(c.oneBits));
+  // Class B "192": 32 - 16 - 2 = 14 host bits.
+  const int hostBits = 32 - mask.networkBits - c.oneBits;
   EXPECT_EQ(sheet.text(F::Text27), " " + std::to_string(hostBits));
 }
 
@@ -57,19 +79,7 @@
                                          CountedMask{"150", F::Text23, F::Text19, F::Text15, 16},
                                          CountedMask{"150", F::Text24, F::Text20, F::Text16, 16},
                                          CountedMask{"10", F::Text24, F::Text20, F::Text16, 8}),
-                       ::testing::Values(MaskCase{"", "00", "00000000", " 0", " 8"},
-                                         MaskCase{"0", "00", "00000000", " 0", " 8"},
-                                         MaskCase{"1", "01", "00000001", " 1", " 7"},
-                                         MaskCase{"192", "C0", "11000000", " 2", " 6"},
-                                         MaskCase{"254", "FE", "11111110", " 7", " 1"},
-                                         MaskCase{"255", "FF", "11111111", " 8", " 0"},
-                                         MaskCase{"19", "13", "00010011", " 3", " 5"},
-                                         MaskCase{"256", "00", "00000000", " 0", " 8"},
-                                         MaskCase{"300", "2C", "00101100", " 3", " 5"},
-                                         MaskCase{"999", "E7", "11100111", " 6", " 2"},
-                                         MaskCase{"4294967296", "00", "00000000", " 0", " 8"},
-                                         MaskCase{"1e999", "00", "00000000", " 0", " 8"},
-                                         MaskCase{"12abc", "0C", "00001100", " 2", " 6"})),
+                       ::testing::ValuesIn(kMaskCases)),
     [](const auto& row) {
       // The running index comes first, so every generated test name is distinct.
       return std::to_string(row.index) + "_" + Name(std::get<0>(row.param).entry) + "_" +
@@ -84,11 +94,17 @@
   ExpectTexts(sheet, {{F::Text20, "FF"}, {F::Text28, " 8"}, {F::Text27, " 8"}});
   Enter(sheet, F::Text23, "192");
   ExpectTexts(sheet, {{F::Text19, "C0"}, {F::Text28, " 2"}, {F::Text27, " 14"}});
+  // Back in octet 3, 254 takes the counts over again: 7 subnet bits, 32 - 16 - 7 = 9 host bits.
+  Enter(sheet, F::Text24, "254");
+  ExpectTexts(sheet, {{F::Text20, "FE"}, {F::Text28, " 7"}, {F::Text27, " 9"}});
 }
 
+class OctetTwoMaskRuleTest : public ::testing::TestWithParam<MaskCase> {};
+
 // Octet 2 shows its hexadecimal and binary forms but leaves Text28 at the 8 that octet 3 set, so
-// the subnets stay 2^8 = 256 even when "300" shows as 2C.
-TEST(MaskRules, OctetTwoShowsItsFormsAndLeavesTheCountsAlone) {
+// the subnets stay 2^8 = 256 even when "300" shows as 2C. It holds "255" before each typed text,
+// so the zero forms cannot be left over from the start.
+TEST_P(OctetTwoMaskRuleTest, ShowsItsFormsAndLeavesTheCountsAlone) {
   AddressSheet sheet = SheetWithFirstOctet("10");
   Enter(sheet, F::Text24, "255");
   Enter(sheet, F::Text25, "255");
@@ -97,9 +113,19 @@
                       {F::Text28, " 8"},
                       {F::Text27, " 16"},
                       {F::Text33, "256"}});
-  Enter(sheet, F::Text25, "300");
-  ExpectTexts(sheet, {{F::Text21, "2C"}, {F::Text17, "00101100"}, {F::Text28, " 8"}});
+  const MaskCase& c = GetParam();
+  Enter(sheet, F::Text25, c.typed);
+  ExpectTexts(sheet, {{F::Text21, c.hex},
+                      {F::Text17, c.binary},
+                      {F::Text28, " 8"},
+                      {F::Text27, " 16"},
+                      {F::Text33, "256"}});
 }
+
+INSTANTIATE_TEST_SUITE_P(OctetTwo, OctetTwoMaskRuleTest, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& row) {
+                           return std::to_string(row.index) + "_" + Identifier(row.param.typed);
+                         });
 
 }  // namespace
 }  // namespace quorvel::testing
